The printed prefix form that batch mode reports for an expression without a one-line form can carry raw bytes. Text inside the expression may hold a line feed, another control code or a byte above 0x7E. Today only the six translated glyphs are turned into ASCII, and everything else goes out as it is, so one event can break across several output lines. Each such byte should appear as "?", as it already does in one-line forms and message texts. The glyphs must keep the printer's own spellings there, such as "{" for less-or-equal, and one-line forms and messages must read as before.

Batch mode writes each event as one line on standard output, so a reader of that output relies on a newline meaning the end of an event. The texts for those events are built in this file, and they come from three sources: the one-line work text of an expression, a message text, and the printed prefix form. The first two pass every character through append_ascii. The printed form does not, and that is the gap I want to close.

append_ascii does two jobs today. It spells six codes of the system's character set in ASCII, for example 0x10 as "#" and 0x1B as "<=". For any other code it ends with a range test: a value from 0x20 up to and including 0x7E is appended as it is, and anything else becomes "?". Its comment gives the reason, which is that a stray code must not reach the output as a control byte.

The loop in batch_printed_form takes the first byte of each character identifier's name, runs it through to_external_char and appends the result directly. That function knows six pairs and returns every other code unchanged. So 0x1B correctly becomes "{", but 0x0A stays 0x0A and 0x8D stays 0x8D. The range test that protects the other two texts is never reached here, although the header promises that this form is in ASCII too.

Take an expression whose printed form includes a text made of "a", a line feed and "b". With the present loop those three characters come out as the bytes 0x61, 0x0A and 0x62. A ":" event carrying them occupies two lines, and the second line starts with "b" rather than with an event kind. With the change the same characters come out as "a?b" and the event stays on one line. A byte of 0x8D in the same place goes out raw today and becomes "?" as well.

The obvious shortcut is to call append_ascii from the loop exactly as it stands, and that would be wrong. It spells 0x1B as "<=", 0x1D as ">=" and 0x1F as "<>", whereas the printer writes "{", "}" and "_" for them. The printed form is meant to read as PRIN1 writes it, and the reader of LISP data turns those single characters back into the glyphs. The two kinds of text therefore need different glyph spellings but the same rule for everything else.

Another small fix would be to pass the finished printed string through batch_ascii_text. That works, but only because to_external_char has already removed the six codes by then; with the two steps the other way round, the spellings silently change to "<=" and its companions. Copying the range test into the loop is just as short, but it leaves two copies of a rule that has already been missed once. I prefer to have one function own the rule and to have each caller say which spelling it wants.

So append_ascii takes a third argument of a small enum, Spelling, with the values Line and Printed. For Line it asks line_spelling, which holds the same six cases with the same strings and answers an empty view for any other code. For Printed it applies to_external_char, so the printer's pairs remain defined in their one existing table. Both ways then fall through to the same final range test, unless a line spelling has been found and appended already.

An empty view is a safe sign for "not a glyph", because none of the six spellings is empty. The order inside the Printed way matters: the translation has to come before the range test, since 0x10, 0x12, 0x18, 0x1B, 0x1D and 0x1F all lie below 0x20 and would otherwise turn into "?". After translation all six are printable. A plain "_" or "{" that is already in the data is not an internal code, so to_external_char hands it back unchanged and it passes the test.

The parameter has no default value. A default of Line would save touching the existing calls, but it would also let a future caller pick the wrong spelling without noticing, which is close to the mistake I am correcting. The cost is small: the plain and the raised character in batch_ascii_line and the loop in batch_ascii_text now name Spelling::Line.

Those texts keep their results. A work text of "x" followed by the raised digit 0xB2 still gives "x^2", because the raised bit is cleared before the call and 0x32 is printable. A raised 0x9B still clears to 0x1B and appends "<=" to the run. The message "Use a positive integer \x1b 100." still shows "<=", which matters because the message box sends its batch events through batch_ascii_text.

The signatures of the functions that other files call stay the same, so the calculator history, which calls report_batch_expression, needs no change. The one difference a caller can notice is in the printed form, where a byte outside printable ASCII is now "?". Each such byte is replaced by exactly one character, so a carriage return and line feed together give "??". I do not collapse them, because message texts treat such a pair the same way and one convention is easier to rely on.

A test should pin down both halves of the printed form. An expression holding a text with a line feed and a byte such as 0x8D should give "?" in those two places and no byte outside 0x20 to 0x7E. A text holding 0x1B, 0x1D and 0x1F should still give "{", "}" and "_", which guards against someone later merging the two spellings. It is also worth checking 0x7E and 0x7F next to each other, since the first has to survive and the second has to become "?". The existing checks on batch_ascii_line probably cover the six line spellings already.

@@ -1,4 +1,6 @@
-// The batch mode's ASCII texts of expressions.
+// The batch mode's ASCII texts of expressions. Each text becomes one line of
+// the batch output, so every character taken from an expression or a message
+// is appended by append_ascii, which lets only printable ASCII through.
 #include "math/batch_text.h"
 
 #include "lisp/char_translation.h"
@@ -12,19 +14,41 @@
 
 constexpr unsigned char RaisedBit = 0x80;
 
+// The two ways a batch text spells the six glyphs of the system's set.
+enum class Spelling {
+  Line,     // one-line forms and messages: "<=", ">=" and "<>"
+  Printed,  // as the LISP printer writes them: "{", "}" and "_"
+};
+
+// The spelling of a glyph in one-line forms and messages; empty for a
+// character that is none of the six.
+std::string_view line_spelling(unsigned char c) {
+  switch (c) {
+    case 0x10: return "#";   // pi
+    case 0x12: return "&";   // radical sign
+    case 0x18: return "*";   // centred dot
+    case 0x1B: return "<=";
+    case 0x1D: return ">=";
+    case 0x1F: return "<>";
+    default: return {};
+  }
+}
+
 // Appends the ASCII spelling of one character of the system's set.
-void append_ascii(std::string& out, unsigned char c) {
-  switch (c) {
-    case 0x10: out += '#'; return;   // pi
-    case 0x12: out += '&'; return;   // radical sign
-    case 0x18: out += '*'; return;   // centred dot
-    case 0x1B: out += "<="; return;
-    case 0x1D: out += ">="; return;
-    case 0x1F: out += "<>"; return;
-    default: break;
+void append_ascii(std::string& out, unsigned char c, Spelling spelling) {
+  if (spelling == Spelling::Line) {
+    const std::string_view glyph = line_spelling(c);
+    if (!glyph.empty()) {
+      out += glyph;
+      return;
+    }
+  } else {
+    // The six codes lie below the printable range, so they are translated
+    // before the test below.
+    c = to_external_char(c);
   }
-  // Nothing else outside printable ASCII belongs in a one-line form; a
-  // stray code must not reach the output as a control byte.
+  // Nothing else outside printable ASCII belongs in a batch text; a stray
+  // code must not reach the output as a control byte or break the line.
   out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
 }
 
@@ -48,13 +72,14 @@
   while (i < work_text.size()) {
     const unsigned char c = static_cast<unsigned char>(work_text[i]);
     if (!(c & RaisedBit)) {
-      append_ascii(out, c);
+      append_ascii(out, c, Spelling::Line);
       ++i;
       continue;
     }
     std::string run;
     while (i < work_text.size() && (static_cast<unsigned char>(work_text[i]) & RaisedBit)) {
-      append_ascii(run, static_cast<unsigned char>(work_text[i]) & ~RaisedBit);
+      append_ascii(run, static_cast<unsigned char>(work_text[i]) & ~RaisedBit,
+                   Spelling::Line);
       ++i;
     }
     out += '^';
@@ -68,7 +93,7 @@
 
 std::string batch_ascii_text(std::string_view text) {
   std::string out;
-  for (char c : text) append_ascii(out, static_cast<unsigned char>(c));
+  for (char c : text) append_ascii(out, static_cast<unsigned char>(c), Spelling::Line);
   return out;
 }
 
@@ -82,7 +107,8 @@
     LispValue character = car_of(rest);
     if (!is_identifier(character)) continue;
     const auto code = static_cast<unsigned char>(identifier_name(character)[0]);
-    out += static_cast<char>(to_external_char(code));
+    // A text inside x may hold any byte, line feeds included.
+    append_ascii(out, code, Spelling::Printed);
   }
   LPOP();
   return out;
